The set-up rule tests do not show that the right mould's product detection is skipped on opening when product detection is off, because the right-side case gives the same result either way. Pin that down for both two-sided machine types, including which detections count as products.

The row "two-colour, right mould, product off" sounds as if it covers a switched-off product on the right side, but it cannot fail for that reason. It starts from detection 1, which moves to 1 + 2 = 3. Since 3 is not a product detection, the result is 3 whether the product is on or off. A version of EditDetectOnOpen that only steps away from detection 0, and leaves 2 alone, would pass this row and open the panel on a detection that is switched off.

The case that matters is one where the side step ends on 2. With the two-colour machine, side 1, four detections and the product off, starting from 0 gives 0 + 2 = 2, and 2 then has to give way to 3. The faulty version would return 2, so a row expecting 3 catches it. Starting from 2 needs no side step, which isolates the second step. I want that start on the turntable as well, because it is the other two-sided type. The existing row stays, since it still proves that 3 is not moved any further.

The same gap exists one level down. IsProductDetection is checked for the two-colour machine only with 2, and for the turntable only with 3. The header states that on two-sided types every even detection is a product, so a rule that treats only the two-colour machine this way would pass today: the turntable's 3 is rejected in either case. Checking 0 and 2 as products on the turntable, and 0, 1 and 3 on the two-colour machine, fixes the rule from both directions.

I keep cavityFollowsProduct false in the new rows. Having it set together with a switched-off product on the right raises a question of precedence that these lines do not settle. The rules themselves need no change. The expected values follow from the documented even-number rule and from the order of moving to the side first and then leaving the product, though running the test still has to confirm them.

@@ -112,6 +112,14 @@
     // Detection 1 moves to 1 + 2 = 3, which is not a product detection and so stays although the
     // product is off.
     QTest::newRow("two-colour, right mould, product off") << two << 1 << 1 << false << true << 4 << 3;
+    // The row above gives 3 with the product on as well. These start where the side step ends on 2,
+    // the product of the right pair, which has to give way to 3 as 0 gives way to 1 on the left.
+    QTest::newRow("two-colour, right mould, product off, left product")
+        << two << 0 << 1 << false << true << 4 << 3;
+    QTest::newRow("two-colour, right mould, product off, right product")
+        << two << 2 << 1 << false << true << 4 << 3;
+    QTest::newRow("turntable, right mould, product off, right product")
+        << turn << 2 << 1 << false << true << 4 << 3;
     QTest::newRow("two-colour, follows, right side") << two << 3 << 1 << true << false << 4 << 2;
     // Detection 3 moves to 1 on the left side and stays there: following parameters lead back to
     // the product on the right side (3 becomes 2), but not on the left.
@@ -162,6 +170,14 @@
     QVERIFY(R::IsProductDetection(MachineType::TwoColor, 2));
     QVERIFY(!R::IsProductDetection(MachineType::Turntable, 3));
     QVERIFY(!R::IsProductDetection(MachineType::MultiDetect, 2));
+
+    // Both two-sided types have a product in each pair: the even detections, and no odd one. The
+    // turntable needs its own checks, as its 3 above is no product under the one-sided rule either.
+    QVERIFY(R::IsProductDetection(MachineType::TwoColor, 0));
+    QVERIFY(!R::IsProductDetection(MachineType::TwoColor, 1));
+    QVERIFY(!R::IsProductDetection(MachineType::TwoColor, 3));
+    QVERIFY(R::IsProductDetection(MachineType::Turntable, 0));
+    QVERIFY(R::IsProductDetection(MachineType::Turntable, 2));
 }
 
 void TestSetupRules::sharedParameterNote_data()
